The plain fatal report loses the part a reader needs most when its text is long. The message is formatted into a fixed buffer and chopped at the end, so the source file and line number disappear and nothing shows that the message was cut.

A report that is too long should still be one buffer's worth and end with a newline, but it must always carry the line number and, for any file name of ordinary length, the whole name. Whatever is shortened should visibly say so and should not split a UTF-8 character. Reports that fit today must stay exactly as they are.

write_plain_fatal formats the whole report with one std::snprintf call into plain_report, which holds 1024 bytes. The format puts the text first, then the file, then the line number. When the result does not fit, snprintf keeps the first 1023 characters, and the code replaces the last of them with a newline. That keeps the report terminated, but what is discarded is always the end of the report, and the end is where the location is.

The cause is the order of the fields combined with cutting at the end of the buffer. The text is the only field that is likely to be long, yet it is the last one to lose anything. The file and line are short and cost almost nothing to keep, and they disappear first. For a fatal report they are also the most valuable part, because they say where to start looking even when the message is incomplete.

Take a text of 2000 letters x, the file "except" and line 42. The full report needs 2044 characters. Today the function writes the 24 characters of "Status context failure: ", then 998 of the x characters, then the newline. There is no file, no line and no hint that 1002 characters of the text are missing. A text of 990 characters is more deceptive: the output ends with " (except" and a newline, so the file name survives but the line number does not.

The simplest alternative is to move the location in front of the text. That would change the wording of each report, including the short ones that work now, and anything that matches on the present form would break. Enlarging plain_report only moves the limit. Allocating a buffer of the right size is out of the question, because this report has to work when an allocation has just failed. So I keep the wording and the static buffer, and I decide how much of each string may be shown before the final formatting.

To do that I need the length of everything except the two strings. I get it by running the same format with two empty parts and a null destination of size 0, in which case snprintf only returns the length. A small function, format_plain, holds the format string, so the measurement and the real output cannot drift apart. For line 42 this frame is 38 characters, which leaves 985 of the 1023 usable characters for the text and the file together. A longer line number makes the frame longer and the room smaller, with no special handling.

Next comes the split of that room. The text should give way first, but a very long file name must not be allowed to push the text out completely. I therefore reserve for the text either its own length or half the room, whichever is smaller. The file may use what remains, and the text then gets everything the file did not use. With a file name of ordinary length, the file stays whole and only the text is cut.

This rule leaves fitting reports alone. If the text and the file together are no longer than the room, the file is within its share, because the reservation never exceeds the length of the text. The room left after the file is then at least the length of the text, so neither string is cut. For "alloc failed", "except" and 42, both the present code and the new code write "Status context failure: alloc failed (except, line 42)." plus a newline, which is 56 characters. A short text with a file name of several hundred characters also stays complete if it fits today.

For the 2000-character text, the new code finds a room of 985. The file may use up to 493 characters and needs 6, so 979 remain for the text. It shows 976 x characters followed by three dots, then " (except, line 42)." and the newline. The total is 1023 characters, the same size as the chopped report today. The 990-character text also ends up with 976 characters and the dots, and its line number is back.

The dots need their own space, so fit_part subtracts their length from the room when it has to cut. It follows that a report only one character too long gives up four characters of text to make space for three dots. I accept that, because a message that stops without a sign can be read as a complete one. The subtraction cannot wrap around: with a room of 985, each part that has to be cut is given at least several hundred characters, and even the longest 32-bit line number reduces the room by only nine characters compared with line 42.

Cutting at a byte count can land inside a multi-byte UTF-8 character. fit_part checks the first byte it would leave out, and if that is a continuation byte it moves back until it reaches the start of the character. Three steps are enough for valid UTF-8, so I stop there; malformed input then costs at most three bytes and does not erase the whole text. Such a report can be up to three bytes shorter than the buffer allows, which is harmless.

The lengths go into the format as precisions for "%.*s", so snprintf copies exactly the bytes chosen and the result always fits. The overflow branch after the call has no purpose any more and goes away. The check for a negative return stays, and the measuring call gets the same check. One extreme case improves as well: a text too long for the length to fit in an int makes snprintf fail today and the report is dropped, whereas a precision keeps the result small.

Nothing changes for callers in terms of signatures. I know that core/except.cpp reports through report_fatal with short fixed texts, so its reports probably never come near the limit. messages/except_messages.cpp calls write_plain_fatal as a fallback when its own report could not be written, and a longer text is more likely to arrive that way. Null strings still go through shown, so "<NULL>" appears as it does now, and line breaks inside a text are copied unchanged, as before.

The function still needs no memory of its own beyond the static buffer and a few locals, and it still ends in a single fwrite followed by fflush. std::strlen walks the whole text, but the present snprintf call also has to do that to return the full length. The new standard headers are <algorithm> for std::min and <cstring> for std::strlen. The opening comment of the module should also state what gives way when a report is too long, since that is now a deliberate rule.

A test should capture standard error and pin down both sides of the limit. With "except" and line 42, a text of 979 characters must come out whole in a report of 1023 characters, and one of 980 must come out as 976 characters plus the dots, with the location intact. Further cases are a file name of 2000 characters with a short text, where the line number must still be present, and both strings oversized, where each must show its beginning and its dots. A text of two-byte characters placed across the cut should show that no character is split.

@@ -4,12 +4,16 @@
 // operating-system exceptions.
 //
 // The plain report is built in a static buffer reserved at load, so reporting the failure
-// of an allocation needs no memory; it is written with one fwrite to standard error.
+// of an allocation needs no memory; it is written with one fwrite to standard error. When
+// a report is too long for the buffer its text is cut, and a very long file name too, so
+// that the line number is always there.
 //
 // Part of the except module.
 #define QV_MODULE "except"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/except_report.hpp"
@@ -25,10 +29,51 @@
 constexpr ReportObserver default_observer{write_plain_fatal, no_trace};
 ReportObserver observer = default_observer;
 
+// One whole plain report with its terminator.
 char plain_report[1024];
+
+// Follows a text that was cut.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// A text as the plain report shows it: its first `length` bytes, then `mark`.
+struct ReportPart {
+    const char *text;
+    int length;
+    const char *mark; // cut_mark when the text was cut, else empty
+
+    std::size_t size() const { return static_cast<std::size_t>(length) + std::strlen(mark); }
+};
+
+constexpr ReportPart empty_part{"", 0, ""};
 
 const char *shown(const char *text) {
     return text != nullptr ? text : "<NULL>";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole text when it fits in `room` bytes, else its beginning and the cut mark, which
+// together fit. `room` is never smaller than the mark. The cut falls between characters:
+// a UTF-8 character has at most three continuation bytes to step back over.
+ReportPart fit_part(const char *text, std::size_t room) {
+    std::size_t length = std::strlen(text);
+    if (length <= room) return {text, static_cast<int>(length), ""};
+    length = room - cut_mark_length;
+    for (int step = 0; step < 3 && length > 0 && continues_character(text[length]); ++step)
+        --length;
+    return {text, static_cast<int>(length), cut_mark};
+}
+
+// Formats a report as snprintf does; with no buffer and size 0 it only measures.
+int format_plain(char *buffer, std::size_t size, const ReportPart &what, const ReportPart &place,
+                 int32_t line) {
+    return std::snprintf(buffer, size, "Status context failure: %.*s%s (%.*s%s, line %ld).\n",
+                         what.length, what.text, what.mark, place.length, place.text, place.mark,
+                         static_cast<long>(line));
 }
 
 } // namespace
@@ -49,14 +94,19 @@
 }
 
 void write_plain_fatal(const char *text, const char *file, int32_t line) {
-    int length = std::snprintf(plain_report, sizeof plain_report,
-                               "Status context failure: %s (%s, line %ld).\n", shown(text),
-                               shown(file), static_cast<long>(line));
+    // What the fixed words and the line number leave for the text and the file name.
+    const int frame = format_plain(nullptr, 0, empty_part, empty_part, line);
+    if (frame < 0) return;
+    const std::size_t room = sizeof plain_report - 1 - static_cast<std::size_t>(frame);
+
+    // The text gives way first, down to half the room; only then is the file name cut.
+    text = shown(text);
+    const std::size_t text_share = std::min(std::strlen(text), room / 2);
+    const ReportPart place = fit_part(shown(file), room - text_share);
+    const ReportPart what = fit_part(text, room - place.size());
+
+    const int length = format_plain(plain_report, sizeof plain_report, what, place, line);
     if (length < 0) return;
-    if (static_cast<std::size_t>(length) >= sizeof plain_report) {
-        length = sizeof plain_report - 1;
-        plain_report[length - 1] = '\n'; // cut short, still one line
-    }
     std::fwrite(plain_report, 1, static_cast<std::size_t>(length), stderr);
     std::fflush(stderr);
 }
